Timers can be restarted while they run, either by setting the same id again or by changing the installed clock, but the timer tests leave much of that unchecked. A tick that is already queued when a timer is set again should be dropped. A timer set again with or without a procedure should send its later ticks to the right place. A running timer should count its full period anew when the clock is changed, whether the new clock reads earlier or later. Please cover these cases, so that a regression in restarting shows up in the tests.

The interface makes three promises about restarting. `SetTimer` with an existing id restarts that timer, ticks already posted for a restarted timer are dropped when they come up, and running timers restart their period when `SetClock` installs another clock. The restart test ends by moving the clock 20 ms and expecting `Ticks{5}`, which concerns when the next tick is due. It does not settle what happens to a tick that is already queued at the moment of the restart, which procedure is in force afterwards, or what a change of clock does.

These are easy promises to break. A timer implementation probably holds a due time, a procedure and some mark for the waiting tick, and a restart has to bring all of them up to date. If the mark is forgotten, an old tick gets through or the new timer goes silent. If the procedure is forgotten, ticks go to code that the caller has replaced. If the due time is kept across a clock change, it is compared with a clock that counts from a different start.

Each of these cases ends with the same question: does the next tick come exactly one period after the restart? Answering it takes two pumps, one a millisecond early that must be empty and one on time that must hold the id. I put this pair into a fixture helper, `ExpectTickAfter`, next to `Pump`. It takes the clock as an argument because the clock-change case has to move a second `ManualClock` as well as `clock_`. It subtracts 1 from an unsigned period, so it needs a period of at least 1, and the periods I use are 100 and 300. A failure inside it reports the helper's line, but the test name and the timer id still identify the case.

For the waiting tick, I start timer 8 with a period of 100 at time 1000 and advance to 1100, which queues a tick. I then set the same id again with a period of 300. The pump at 1100 must return `Ticks{}`, the pump at 1399 must be empty as well, and the pump at 1400 must return `Ticks{8}`. Using a different period also shows that the new one is in force. With the present tests, a tick leaking out at 1100 in this sequence could go unnoticed.

I pump right after the restart instead of letting the stale tick and a new one queue up together. That keeps the two questions apart: first that the old tick is dropped, then that dropping it does not stop the restarted timer from ticking.

For the procedure, I go in both directions. Timer 10 starts with a counting procedure and has a tick queued, and then it is set again without a procedure. The queued tick must reach neither the counter nor the window's handler, and the next tick, 100 ms later, must go to the handler while the counter stays at 0. Setting the timer once more with the procedure must make the following tick raise the counter to 1 and leave the handler with `Ticks{}`. Dispatch happens on the test's own thread, so a plain int is enough for the count.

For the clock, the values of the second clock matter. Timer 11 is due at 1100 when `clock_` stands at 1060, and I install a clock that reads 5. The tick must come at 105; a due time left at 1100 would still be far off there. After that tick the timer is next due at 205 on the second clock. Going back to `clock_` at 1060, a due time left at 205 would already have passed and would fire too early, whereas a proper restart fires at 1160. One test therefore catches a stale due time on either side.

Both calls to `SetClock` in that test also check the returned previous clock. `clock_` is installed again before the second clock goes out of scope, and a `ManualClock` uninstalls itself if it is still current when it is destroyed, so a failed assertion does not leave a dangling clock behind. I leave out a tick that is queued while the clock changes, because the interface speaks of the period there and says nothing definite about that tick.

@@ -55,6 +55,15 @@
         return ticks_;
     }
 
+    // Checks that the next tick comes when the clock has moved by ms (at least 1), not before.
+    void ExpectTickAfter(ManualClock& clock, unsigned ms, WPARAM id)
+    {
+        clock.Advance(ms - 1);
+        EXPECT_EQ(Pump(), std::vector<WPARAM>{});
+        clock.Advance(1);
+        EXPECT_EQ(Pump(), std::vector<WPARAM>{id});
+    }
+
     ManualClock clock_{1000};
     Clock* previous_ = nullptr;
     HWND window_ = 0;
@@ -128,6 +137,17 @@
     EXPECT_EQ(Pump(), Ticks{});
     clock_.Advance(20);
     EXPECT_EQ(Pump(), Ticks{5});
+}
+
+TEST_F(TimerTest, RestartingATimerDropsItsWaitingTick)
+{
+    ASSERT_TRUE(SetTimer(window_, 8, 100));
+    clock_.Advance(100);  // a tick is queued
+    // That tick belongs to the timer as it was before, so the pump at 1100 drops it. The next one
+    // is due at 1400, by the new period.
+    ASSERT_TRUE(SetTimer(window_, 8, 300));
+    EXPECT_EQ(Pump(), Ticks{});
+    ExpectTickAfter(clock_, 300, 8);
 }
 
 TEST_F(TimerTest, ATimerProcedureTakesTheTicksInsteadOfTheHandler)
@@ -152,6 +172,24 @@
     ASSERT_TRUE(KillTimer(window_, id));
     Pump();
     EXPECT_EQ(calls.size(), 1u);  // never after KillTimer
+}
+
+TEST_F(TimerTest, RestartingATimerReplacesItsProcedure)
+{
+    int calls = 0;
+    auto count = [&calls](HWND, std::uintptr_t) { ++calls; };
+    ASSERT_TRUE(SetTimer(window_, 10, 100, count));
+    clock_.Advance(100);  // a tick for the procedure is queued
+    // Without a procedure the handler gets the later ticks; the queued one reaches neither.
+    ASSERT_TRUE(SetTimer(window_, 10, 100));
+    EXPECT_EQ(Pump(), Ticks{});
+    ExpectTickAfter(clock_, 100, 10);
+    EXPECT_EQ(calls, 0);
+    // And back to the procedure.
+    ASSERT_TRUE(SetTimer(window_, 10, 100, count));
+    clock_.Advance(100);
+    EXPECT_EQ(Pump(), Ticks{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, ShortPeriodsAreClampedAndWindowsMustExist)
@@ -215,6 +253,19 @@
     EXPECT_FALSE(KillTimer(remote, 9));  // went with the thread's windows
 }
 
+TEST_F(TimerTest, ChangingTheClockRestartsRunningTimers)
+{
+    ASSERT_TRUE(SetTimer(window_, 11, 100));
+    clock_.Advance(60);
+    // Due at 105 on the new clock; the old due time of 1100 would be far off there.
+    ManualClock other(5);
+    ASSERT_EQ(SetClock(&other), &clock_);
+    ExpectTickAfter(other, 100, 11);
+    // Back at 1060 it is due at 1160; the other clock's 205 would have passed already.
+    ASSERT_EQ(SetClock(&clock_), &other);
+    ExpectTickAfter(clock_, 100, 11);
+}
+
 TEST_F(TimerTest, TheClockGivesTimeAndSleep)
 {
     EXPECT_EQ(CurrentClock().NowMs(), 1000u);
